The layout tests drag separators only sideways: the drag helper takes a single y for the whole gesture. Nothing therefore checks dragging the separator between two panes stacked on top of each other. Cover that in the three-pane layout: the heights follow the pointer, sideways motion changes no width, the drawn views match, and the upper pane cannot shrink below 11 pixels.

The helper dragSeparator takes fromX, toX and one y, and it passes that same y to the press, the move and the release. Every drag made through it is therefore purely horizontal, which suits a vertical separator between side-by-side panes. It cannot move a horizontal separator. The three-pane layout has one between its two right panes, and moveSeparator is documented to act along the separator's own axis, so the stacked case deserves its own check. A mix-up of dx and dy, or of width and height, could otherwise go unnoticed.

I put the gesture into a helper named drag that takes two points, and let dragSeparator call it with equal y values. Its callers then send exactly the events they send today. A second helper for vertical drags would repeat the three mouse calls, and it still could not express a diagonal gesture. I want a diagonal one, because it shows that the sideways part is ignored. QPoint is available through the Qt headers that the file already uses for mouse events.

The new test uses a window 900 pixels wide, where two thirds is a whole number and no rounding enters the expected values. The right panes are then 298 pixels wide and 298 high, with the 4-pixel separator centred on y 300. Dragging from (750, 300) to (720, 250) should take 50 pixels from the upper pane and give them to the lower one. The upper pane becomes 248 high, and the lower one starts at 252 and is 348 high. All widths stay as they are, although the pointer also goes 30 pixels to the left. With dragSeparator alone, a drag from x 750 to x 720 at y 300 has no vertical motion, so it cannot exercise this change of height at all.

The pane rectangles alone do not prove that the views follow, so the test draws a frame and compares the viewports too. These count y from the bottom, so the upper pane's viewport starts at 600 - 248 = 352 and the lower one's at 0. The test also reads the pixel at (750, 249), which should have the highlight colour because the pointer still rests on the separator at its new place.

The remaining edge case is the smallest extent, kMinPaneExtent, which is 11. From a height of 248, a move of 238 pixels upwards would leave 10, so it should be refused as a whole and the height should stay 248. A move of 237 leaves exactly 11, and the lower pane then starts at 15 and is 585 high. Testing both sides of the limit pins the comparison down exactly. I leave out a press where the two separators meet: it probably grabs both, and the resulting heights could then depend on the order in which they move and on rounding.

@@ -44,12 +44,14 @@
                       Qt::NoModifier);
     QApplication::sendEvent(gl, &event);
   }
-  // Drags the separator under (fromX, y) to toX with the left button.
-  void dragSeparator(int fromX, int toX, int y) {
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, fromX, y);
-    mouse(QEvent::MouseMove, Qt::LeftButton, toX, y);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, toX, y);
+  // Drags from one point to another with the left button, in a single move.
+  void drag(const QPoint& from, const QPoint& to) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, from.x(), from.y());
+    mouse(QEvent::MouseMove, Qt::LeftButton, to.x(), to.y());
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to.x(), to.y());
   }
+  // Drags the separator under (fromX, y) sideways to toX.
+  void dragSeparator(int fromX, int toX, int y) { drag(QPoint(fromX, y), QPoint(toX, y)); }
 };
 
 TEST_F(Layouts, TwoPanesShowTheSeparatorAndACrossInEachPane) {
@@ -145,6 +147,28 @@
   EXPECT_EQ(viewports()[1].x + viewports()[1].width, 1000);
 }
 
+TEST_F(Layouts, TheSeparatorBetweenStackedPanesMovesUpAndDownOnly) {
+  resizeHost(900, 600);
+  changeLayout(Commora::ViewLayoutTriple);
+  // The separator between the right panes is centred on y 300. The pointer also goes 30 pixels to
+  // the left, which must change no width.
+  drag(QPoint(750, 300), QPoint(720, 250));
+  EXPECT_EQ(panes(),
+            (std::vector<SpliterRect>{{0, 0, 598, 600}, {602, 0, 298, 248}, {602, 252, 298, 348}}));
+  const QImage image = drawFrame();
+  // Counted from the bottom, the upper pane starts at 600 - 248 = 352.
+  EXPECT_EQ(viewports(),
+            (std::vector<SpliterRect>{{0, 0, 598, 600}, {602, 352, 298, 248}, {602, 0, 298, 348}}));
+  EXPECT_TRUE(near(image.pixel(750, 249), 64, 70, 82, 0)) << "highlighted at its new place";
+
+  // The smallest extent holds for heights as well: 248 - 238 = 10 is refused, 248 - 237 = 11 is not.
+  drag(QPoint(750, 250), QPoint(750, 250 - 238));
+  EXPECT_EQ(panes()[1].height, 248);
+  drag(QPoint(750, 250), QPoint(750, 250 - 237));
+  EXPECT_EQ(panes()[1], (SpliterRect{602, 0, 298, 11}));
+  EXPECT_EQ(panes()[2], (SpliterRect{602, 15, 298, 585}));
+}
+
 TEST_F(Layouts, DuringADragOnlyTheReleaseReachesTheViews) {
   changeLayout(Commora::ViewLayoutDouble);
   // Drops events left from the layout change, which would upset the count below.
